The tests for a sea creature lost by a wrong move cover only the turtle, and only a wrong uncovering. A starfish, shell or crab that still paid after a mistake would go unnoticed, and so would any creature lost to a wrong break. Please cover the starfish, shell and crab with both wrong moves, and the turtle with the wrong break, so that a mistake is known to earn no bonus.

The test WrongMoveLosesTheCreatureWithoutBonus promises a general rule, but it places a single creature of kind 3 on cell (0, 3) and uncovers that empty cell. Kind 3 is the turtle, whose bonus is 1000 points. The other kinds pay differently: the starfish raises the multiplier by 1, the crab allows one more mistake, and the shell gives a hint slot back or pays 500 points. A test built around the turtle therefore says nothing about the multiplier or the mistake allowance. It also uses only one of the two wrong moves, because breaking a picture cell is a mistake as well.

I add a separate test driven by a table of kind, cell and mouse button. Button 1 uncovers the empty cell (0, 3), and button 2 breaks the picture cell (0, 0). I could fold the existing test into the table, but it makes three of its checks right after the click and is specific to the turtle. Leaving it alone keeps its checks as they are, and the table only needs the turtle's break. Cell (0, 0) suits the break because its row and its column each hold another picture cell, so the mistake does not complete a line and bring in line effects.

Each case builds a fresh level, makes the wrong move and runs 200 frames, which should leave ample time for a wrongly started bonus to arrive. It then checks that the cell and the level have let the creature go, that start is still 0 and that the score is 0. The multiplier must be at most 1 and maxMistakes at most 3. I use upper bounds for these two because the bonuses only raise them, while a mistake may have its own effect on the multiplier, which is not this test's concern. The trace names the kind and the button, so a failing case can be identified at once.

Take a crab on (0, 3) that is uncovered by mistake and still pays. The level starts with maxMistakes 3, so it would end with 4. The turtle test never meets a crab and stays green, whereas the new case fails because 4 is above 3. Likewise, a starfish on (0, 0) that pays after a wrong break would take mnoznik from 1 to 2, and the new bound of 1 catches that. A shell that pays its 500 points with no hint used would break the expected score of 0.

I leave the seahorse out. Its bonus is five flying treasures, and a mistake sends a stone of its own, so a useful check would first need to establish whether the two share a list. The shell's other bonus, a returned hint slot, is also outside these cases, since no hint is spent here. The comment at the top of the file mentions losing a creature by a wrong move, so I extend it to say that both tools are covered and that the loss pays nothing.

@@ -1,5 +1,6 @@
 // Sea creatures through the real play screen: placed after a move, collected by a right
-// move, each kind paying its bonus when its flight ends; lost by a wrong move; a seahorse
+// move, each kind paying its bonus when its flight ends; lost by a wrong move, be it an
+// uncovering or a break, and then paying nothing; a seahorse
 // still paying out when the level is lost does not keep the lose screen away. And the
 // creature kinds read from "data/livings.dat", bad counts and missing pictures included.
 #include <algorithm>
@@ -148,6 +149,35 @@
     EXPECT_EQ(level->flyingTresures.size(), before + 5);
 }
 
+TEST_F(LivingsTest, WrongMoveOfEitherToolPaysNoBonusOfTheKind) {
+    struct Case {
+        int id;
+        int r, c;
+        int button;  // 1 uncovers an empty cell, 2 breaks a picture cell
+    };
+    const Case cases[] = {
+        {1, 0, 3, 1}, {1, 0, 0, 2},  // starfish: the multiplier
+        {3, 0, 0, 2},                // turtle: points (its uncovering is the next test)
+        {4, 0, 3, 1}, {4, 0, 0, 2},  // shell, no hint used: points
+        {5, 0, 3, 1}, {5, 0, 0, 2},  // crab: the mistakes allowed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.id) + ", button " + std::to_string(c.button));
+        playLevel({"##...", "#####"});
+        auto l = place(c.id, c.r, c.c);
+        click(cell(c.r, c.c), c.button);
+        runFrames(200);  // time enough for a bonus to arrive
+        EXPECT_FALSE(cell(c.r, c.c)._living);
+        EXPECT_TRUE(level->livings.empty());
+        EXPECT_EQ(l->start, 0);
+        EXPECT_EQ(level->score, 0);
+        // The bonuses only raise these two.
+        EXPECT_LE(mainGame.mnoznik, 1.0f);
+        EXPECT_LE(level->maxMistakes, 3);
+        mainGame.finish();
+    }
+}
+
 TEST_F(LivingsTest, WrongMoveLosesTheCreatureWithoutBonus) {
     playLevel({"##...", "#####"});
     auto l = place(3, 0, 3);
